What the statistics dial knows about each of its items is scattered. The number of modes is a hand-kept 7, the rule that the balance gives way to the member count without a log-in sits in `DialModeAt`, and `StatsReading` tests the mode again after `ReadDialItem` has already dispatched on it. A new item that misses the count compiles but never gets its minute. Please describe each dial item in one place: its request, and what shows in its minute when nobody is logged in. The length of the cycle should follow from that. Modes and readings must stay as they are today.

The dial has seven modes, and the knowledge about them is spread over several functions. `kModes` is a literal 7, `DialModeAt` takes the minute modulo that number and adds 1, and its return line names `kBalance` and `kMembers` to handle the case without a log-in. `ReadDialItem` then switches over the same modes to choose a request. For two of them it calls `StatsReading`, which compares the mode with `kDynamicIq` once more to decide what to do with the answer.

The weak point is that nothing ties these places together. If someone adds an eighth mode and a case for it but leaves `kModes` at 7, the minutes still cycle through the first seven and the new item never appears. If `kModes` is raised without a case, one minute in eight picks a value the switch does not handle, and the dial gets an unanswered reading. The first mistake compiles without complaint.

The log-in rule has the same problem on a smaller scale. It is a property of the balance, but it is written as a special case in the function that does the minute arithmetic. A second item that needs an account would mean a second comparison there, far from the code that uses the account's nick and password.

I want one table, `kDialItems`, with one row per mode. A row holds the mode, the mode that shows in its place when nobody is logged in, and the function that reads it. `kModes` becomes the number of rows, so the cycle grows when a row is added. Six rows name themselves as their logged-out mode, and the balance row names `kMembers`.

A smaller remedy would be to define `kModes` from the last enumerator, `kMembers`. That fixes the count only while `kMembers` stays last, and it leaves the log-in rule and the double dispatch where they are. I also considered keeping the switch and adding a second one for the log-in rule, but then every item would be described in two switches instead of one row.

All readers need one signature to fit in the table: the link and the account. The balance reader uses the account and the others leave that parameter unnamed. `TopTenReading` takes its game id as an `int` argument today. I turn that into a template parameter, so the three top tens become three instantiations and no wrapper functions are needed. The logic after the `ReadTopTen` call does not depend on how the id arrives.

`StatsReading` splits into `IqReading` and `GamesWithPcReading`. Each makes the same `ReadStats` request with `kStatisticsGid` and returns a default `DialReading` when the club does not answer. That repeats two lines, but each function then has a single meaning and no mode parameter. The dynamic IQ still takes `StatX[2]` as won and `StatX[3]` as lost, and the games count still shortens `StatX[0]`. One reading still costs one request.

For the lookup I use a small search, `FindItem`, that compares the `mode` field of each row and returns a null pointer when no row matches. Indexing the table directly would be shorter, but it would make the row order significant, and a swapped pair would read the wrong item without any warning. With seven rows and one item a minute, the cost of the search does not matter. What still has to hold is that the enumerators run from 1 without a gap, because `DialModeAt` computes the number from the minute.

Minute 12 is a good example. Under the present lines 12 % 7 + 1 is 6, which is `kBalance`; with `logged_in` false the return line turns it into `kMembers`. Under the new lines the mode is again 6, `FindItem` returns the balance row, and its `logged_out` field gives `kMembers`. With `logged_in` true both versions return `kBalance`. Minute 0 gives `kDynamicIq` in both versions, whether or not anyone is logged in, because that row names itself.

Values outside the enum need care. A minute of -1 gives -1 % 7 + 1, which is 0, and today `DialModeAt` returns that value as it is. Using the remainder as an array index would read before the start of the table, so I keep the arithmetic and only look up the result. No row matches 0, so the mode is returned unchanged. In `ReadDialItem` the same missing row leads to `DialReading{}`, which is what the line after the switch returns today. `kModes` also has to stay an `int`: `std::size` yields an unsigned type, and taking a negative minute modulo an unsigned number would give a different result, hence the cast.

There is one cost. A switch over an enum lets a compiler warn about an enumerator without a case, and a table does not. An enumerator that gets no row is simply left out of the cycle, and reading it directly gives an unanswered reading. I accept that, because the row is now the only thing to write for an item besides its reader and its enumerator, whereas the present switch warning says nothing about the count or the log-in rule.

The public functions keep their signatures, so the dial window in the shell and the tests compile as before. The existing tests call `DialModeAt` with minutes and log-in states, and `ReadDialItem` against both a working and a dead link, and those expectations should hold unchanged. The cases most worth pinning down are minute 12 in both log-in states, a full cycle of seven minutes for a logged-in player, and a value such as 0 passed to `ReadDialItem`, which must leave `ok` false. A read of each top ten would also confirm that each row carries its own game id.

@@ -17,9 +17,6 @@
 namespace brisknot::statistics {
 namespace {
 
-// The number of DialMode values; DialModeAt cycles through them.
-constexpr int kModes = 7;
-
 // No number leaves ok false and the value at its default "00".
 DialReading NumberReading(const std::optional<long long>& number) {
   DialReading reading;
@@ -30,8 +27,9 @@
   return reading;
 }
 
-DialReading TopTenReading(club::ClubLink& link, int gid) {
-  const club::TopTenRead read = club::ReadTopTen(link, gid);
+template <int kGid>
+DialReading TopTenReading(club::ClubLink& link, const DialAccount&) {
+  const club::TopTenRead read = club::ReadTopTen(link, kGid);
   DialReading reading;
   reading.ok = read.ok;
   if (!read.ok) return reading;
@@ -42,12 +40,53 @@
   return reading;
 }
 
-DialReading StatsReading(club::ClubLink& link, DialMode mode) {
+DialReading IqReading(club::ClubLink& link, const DialAccount&) {
   const club::StatsRead read = club::ReadStats(link, kStatisticsGid);
   if (!read.ok) return DialReading{};
   const auto& x = read.stat.StatX;
-  // Dynamic IQ treats StatX[2] as won and StatX[3] as lost; the PC games mode shortens StatX[0].
-  return mode == DialMode::kDynamicIq ? NumberReading(DynamicIq(x[2], x[3])) : ShortenedCount(x[0]);
+  // Dynamic IQ treats StatX[2] as won and StatX[3] as lost.
+  return NumberReading(DynamicIq(x[2], x[3]));
+}
+
+DialReading GamesWithPcReading(club::ClubLink& link, const DialAccount&) {
+  const club::StatsRead read = club::ReadStats(link, kStatisticsGid);
+  return read.ok ? ShortenedCount(read.stat.StatX[0]) : DialReading{};
+}
+
+DialReading BalanceReading(club::ClubLink& link, const DialAccount& account) {
+  return NumberReading(club::ReadBalance(link, account.nick, account.password));
+}
+
+DialReading MembersReading(club::ClubLink& link, const DialAccount&) {
+  return NumberReading(club::ReadMemberCount(link));
+}
+
+struct DialItem {
+  DialMode mode;
+  DialMode logged_out;  // shows in this item's minute when nobody is logged in
+  DialReading (*read)(club::ClubLink& link, const DialAccount& account);
+};
+
+// One row for each DialMode value; the values run from 1 without a gap.
+constexpr DialItem kDialItems[] = {
+    {DialMode::kDynamicIq, DialMode::kDynamicIq, IqReading},
+    {DialMode::kGamesWithPc, DialMode::kGamesWithPc, GamesWithPcReading},
+    {DialMode::kBestWindows, DialMode::kBestWindows, TopTenReading<club::kGidResults>},
+    {DialMode::kBestAndroid, DialMode::kBestAndroid, TopTenReading<club::kGidMobileResults>},
+    {DialMode::kBestAccount, DialMode::kBestAccount, TopTenReading<club::kGidAccountResults>},
+    {DialMode::kBalance, DialMode::kMembers, BalanceReading},
+    {DialMode::kMembers, DialMode::kMembers, MembersReading},
+};
+
+// DialModeAt cycles through this many modes; signed, as the minute is.
+constexpr int kModes = static_cast<int>(std::size(kDialItems));
+
+// Null for a value outside the enum.
+const DialItem* FindItem(DialMode mode) {
+  for (const DialItem& item : kDialItems) {
+    if (item.mode == mode) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +95,9 @@
   // Minute 12 gives 12 % 7 + 1 = 6, the balance, which becomes kMembers when nobody is logged in;
   // minute 0 gives kDynamicIq.
   const auto mode = static_cast<DialMode>(minute % kModes + 1);
-  return mode == DialMode::kBalance && !logged_in ? DialMode::kMembers : mode;
+  const DialItem* item = FindItem(mode);
+  // A negative minute can give a value without a row, which is returned as it is.
+  return item != nullptr && !logged_in ? item->logged_out : mode;
 }
 
 long long DynamicIq(long long won, long long lost) {
@@ -85,23 +126,9 @@
 }
 
 DialReading ReadDialItem(club::ClubLink& link, DialMode mode, const DialAccount& account) {
-  switch (mode) {
-    case DialMode::kDynamicIq:
-    case DialMode::kGamesWithPc:
-      return StatsReading(link, mode);
-    case DialMode::kBestWindows:
-      return TopTenReading(link, club::kGidResults);
-    case DialMode::kBestAndroid:
-      return TopTenReading(link, club::kGidMobileResults);
-    case DialMode::kBestAccount:
-      return TopTenReading(link, club::kGidAccountResults);
-    case DialMode::kBalance:
-      return NumberReading(club::ReadBalance(link, account.nick, account.password));
-    case DialMode::kMembers:
-      return NumberReading(club::ReadMemberCount(link));
-  }
-  // Reached only for a value outside the enum, which gives an unanswered reading.
-  return DialReading{};
+  const DialItem* item = FindItem(mode);
+  // A value outside the enum has no row, which gives an unanswered reading.
+  return item != nullptr ? item->read(link, account) : DialReading{};
 }
 
 std::vector<int> DigitPositions(std::size_t length) {
